When a GPS setting in the registry is too long, or the track file is missing, cannot be read or lies outside the device root, the GPS driver does not log that cause itself. Log the cause, so a wrong setup can be corrected; what opening the device returns must stay the same.

ReadString returns an empty string for any failure of RegistryGetString, so a value that is present but too long looks the same as one that is absent. The track branch has the same problem: one condition joins the result of MapDevicePath with the result of ReadRegularFile. If either fails, parsing is skipped and the error code is dropped. ReadRegularFile does log its refusals, but not a missing file, which is probably the most common mistake in a setup.

In ReadString I keep the HRESULT and compare it with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), the code that RegistryGetString documents for a value it had to cut. Only that case gets a line, because an absent value is an ordinary state and logging it would be noise. Using the cut text instead would be worse, since a shortened path or position could name something else. In the track branch I split the condition into three outcomes: the path does not map, the file is refused with an error, or the text is parsed. I log every read error there, not just ERROR_FILE_NOT_FOUND. A refusal that ReadRegularFile already logs therefore gets a second line, but this one gives the device path from the setting and says that it concerns GPS.

Take a Path of \track.txt with no such file. ReadRegularFile returns 2, and today the block is skipped without a message at that point. With the change the log says that the track "\track.txt" cannot be read, error 2. A Position of 300 characters gives an empty string today and still does, but the log now says that "Position" is longer than 260 characters. A value of exactly 260 characters fits the buffer with its terminator and logs nothing new.

The return value of ReadString is the same in every case, and track still receives nothing when the file cannot be used, so the result of the open should not change. An overlong Path leads to a further line about the empty path, which is harmless. A test with DebugCapture should pin down the missing file, a path that leaves the device root, and values of 260 and 261 characters.

@@ -35,11 +35,14 @@
 };
 
 // A value that cannot be read gives an empty string. The buffer holds MAX_PATH characters plus the
-// terminator.
+// terminator; a longer value is logged, since it would otherwise look like a missing one.
 std::wstring ReadString(const WCHAR* name)
 {
     WCHAR text[MAX_PATH + 1] = {};
-    if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kGpsKey, name, text, MAX_PATH + 1))) return {};
+    const HRESULT hr = RegistryGetString(HKEY_LOCAL_MACHINE, kGpsKey, name, text, MAX_PATH + 1);
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+        plat::DebugLine(L"GPS: \"%ls\" is longer than %u characters, ignored", name, MAX_PATH);
+    if (FAILED(hr)) return {};
     return text;
 }
 
@@ -189,8 +192,14 @@
         std::string text;
         // The track file is read up to kMaxTrackBytes through the mapped host path. Lines that do
         // not parse are skipped.
-        if (auto host = plat::MapDevicePath(path.c_str());
-            host && !plat::detail::ReadRegularFile(*host, kMaxTrackBytes, &text)) {
+        // A path that does not map and a file that cannot be read are logged with their cause, and
+        // the track stays empty.
+        const auto host = plat::MapDevicePath(path.c_str());
+        if (!host) {
+            plat::DebugLine(L"GPS: the track \"%ls\" is not inside the device root", path.c_str());
+        } else if (const DWORD error = plat::detail::ReadRegularFile(*host, kMaxTrackBytes, &text)) {
+            plat::DebugLine(L"GPS: the track \"%ls\" cannot be read, error %u", path.c_str(), error);
+        } else {
             std::istringstream in(text);
             std::string line;
             Fix fix;
